Some pictures that the text layout tests draw can cut off or overdraw their own text without any test saying so. The table picture always leaves 200 px for its last column, however long that text is. The longest terminal line in the two-pane test is probably already too wide for that.

The table picture should be wide enough for its last column, while tables with short last columns keep their present size. In the table, pane, menu, notification and button pictures, text that does not fit its place should fail the test and name that text, so it is not mistaken for a recogniser misread.

The weakness starts in renderedTable. It sets the width to columns.last() + 200 and then draws every cell with drawText, whatever the cell measures. The comment above the width says that the last column's text must fit into those 200 px, but nothing in the function enforces it. QPainter drops pixels that fall outside a QImage without any warning, so a text that is too long simply loses its end.

I believe this already happens in the two-pane test. Its terminal column starts at x = 360, so the picture is 560 px wide. The line "error: no such file or directory" has 32 characters, and 200 px leaves 6.25 px for each of them on average. Adding up the nominal DejaVu Sans advances at 14 px, I estimate about 210 px, so the final letter probably lies beyond the right edge. That number is my own estimate and not something the code states.

A clipped line matters because these tests judge the recogniser. When the picture is damaged, a wrong reading is blamed on the recognition code, and a lenient comparison can hide the damage completely. The comment after the pane drawing says that a misread letter is not what counts there, so a missing last letter could easily go unnoticed.

The direct remedy is to measure the last column before the image is created. I start from 200 minus a right margin of 20 px, raise that to the widest cell in the last column, and add the margin back. With columns 20, 200 and 320 and the short dates of kTable, the width stays 520, exactly as now. With columns 20 and 360 and a 210 px line, it becomes 360 + 210 + 20 = 590 instead of 560.

I keep 200 px as the minimum on purpose. Sizing each picture tightly around its text would be tidier arithmetic, but it would change pictures that are already sound. Recognition can react to image size, and I have no reason to disturb those inputs. A larger constant such as 300 would also cure this line, but the next long string would bring back the same silent fault.

A row with fewer cells than there are columns has no text in the last column. Its last cell belongs to an earlier column, so measuring it against the final column would widen the picture for no reason. The loop therefore measures a row only when row.size() equals columns.size().

Width is only half of the problem, because a cell can also run into its neighbour. Text in an earlier column has room up to 8 px before the next column, and that is where the vertical grid line is drawn. I give each cell a rectangle that ends there, or at the image's right edge for the last column, and check the text box against it. The box uses the font's ascent, height and horizontal advance, so a pitch that is too small for the font is caught as well.

The check sits in a small void function built on QVERIFY2, and a second function calls it and then draws at the baseline. QVERIFY2 needs a void function because it returns on failure, and renderedTable returns a QImage, so it could not use the macro itself. A failure in the helper marks the running test as failed but does not stop it. A recognition mismatch may therefore be reported afterwards, but the first message already names the drawn text and both rectangles. Returning a bool from every drawing step would stop earlier, at the price of a check at each call.

The pane test needs one check of its own. The settings lines come from the first renderedTable pass, where their room ends at 352, 8 px before the terminal column at 360. The dark pane begins at 340, though, so a settings line ending between 340 and 352 would pass the table check and still be painted over. I therefore check each settings line against the 340 px boundary and draw each terminal line inside the dark pane. The baseline formula keeps its values, so the two panes still share their baselines.

In the menu test, the shortcut is right-aligned at x = 340 and its left edge depends on its own length. A long label could run underneath it. I compute that left edge once, use it for the drawing, and end the label's room just before it. The shortcut has to stay inside the bar's rectangle, which is 352 px wide from x = 4. I name that rectangle so that the highlight and the check use the same numbers.

The notification has a similar pair on one baseline: the title starts at 74 and "now" starts at 320. The title's room therefore ends at 320, while "now" and the second line only have to stay inside the card. The coordinates remain 74, 44, 320 and 61, so the picture is the same as before as long as everything fits.

The chat bubble and the buttons are drawn through the centred lambda with a rectangle and Qt::AlignCenter. Switching that to a baseline position could move the glyphs slightly, and I want to avoid that. QPainter::boundingRect with the same rectangle and flag tells me where the text will land, so I check that result and leave the drawText call alone. The room is the box intersected with the image, because a box that grows with its message could otherwise reach past the right edge.

A test should pin down the table width directly, without going through recognition. A row with "Name" and "Size" at columns 20 and 200 must still give 400 px. A longer message in the last column must give 200 plus its advance plus the margin. The outer half of that margin must also be plain background. Under the fixed width this second picture would be 400 px wide, with letters running up to its edge, so the test fails on today's behaviour.

One risk remains in the pane test, because its picture becomes wider and the recogniser therefore gets a different input. I expect the reading order to hold, since the lines keep their positions and the dark pane only gains space on its right, but this still has to be confirmed by running the suite. OCRService and the recognize command are not involved, because the fault lies purely in how the test pictures are made.

@@ -29,27 +29,68 @@
     return font;
 }
 
+// Free space, in pixels, kept to the right of the widest text in a table's last column.
+constexpr int kRightMarginPx = 20;
+
+// Fails the running test when the box of a drawn text leaves the room meant for it. Text that is
+// cut off or painted over would otherwise pass for a misread of the recogniser.
+void verifyInside(const QRect& box, const QRect& room, const QString& text) {
+    const QString report =
+        QStringLiteral("text at x %1 to %2, y %3 to %4 leaves its room x %5 to %6, y %7 to %8: %9")
+            .arg(box.left())
+            .arg(box.right())
+            .arg(box.top())
+            .arg(box.bottom())
+            .arg(room.left())
+            .arg(room.right())
+            .arg(room.top())
+            .arg(room.bottom())
+            .arg(text);
+    QVERIFY2(room.contains(box), qPrintable(report));
+}
+
+// Draws a text from x on the baseline in the painter's font, after checking that it fits the room.
+void drawInside(QPainter& painter, const QRect& room, int x, int baseline, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    verifyInside(QRect(x, baseline - metrics.ascent(), metrics.horizontalAdvance(text),
+                       metrics.height()),
+                 room, text);
+    painter.drawText(x, baseline, text);
+}
+
 // Rows of cells, each cell drawn at its column's left edge.
 QImage renderedTable(const QList<QStringList>& rows, const QList<int>& columns, int pitch,
                      const QColor& ground, const QColor& ink, bool grid = false) {
-    // The image is 200 px wider than the last column's left edge, which the last column's text
-    // must fit into. For example, columns {20, 200, 320} give a width of 520. One empty pitch is
-    // left above and below the rows, so four rows at pitch 28 give 6 × 28 = 168 px.
-    const int width = columns.last() + 200;
+    // The image is at least 200 px wider than the last column's left edge, and wider still when
+    // the last column's text needs it. For example, columns {20, 200, 320} with short texts give a
+    // width of 520. One empty pitch is left above and below the rows, so four rows at pitch 28
+    // give 6 × 28 = 168 px.
+    const QFontMetrics metrics(interfaceFont());
+    int lastColumnWidth = 200 - kRightMarginPx;
+    for (const QStringList& row : rows) {
+        // A shorter row has no cell in the last column.
+        if (row.size() == columns.size()) {
+            lastColumnWidth = qMax(lastColumnWidth, metrics.horizontalAdvance(row.last()));
+        }
+    }
+    const int width = columns.last() + lastColumnWidth + kRightMarginPx;
     QImage image(width, static_cast<int>(rows.size()) * pitch + 2 * pitch, QImage::Format_RGB32);
     image.fill(ground);
     QPainter painter(&image);
     painter.setFont(interfaceFont());
-    const QFontMetrics metrics(interfaceFont());
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
             painter.setPen(ink);
+            // A cell may reach up to the grid line 8 px before the next column, and a cell of the
+            // last column up to the image's edge.
+            const int right = c + 1 < columns.size() ? columns[c + 1] - 8 : width;
+            const QRect room(columns[c], pitch + r * pitch, right - columns[c], pitch);
             // Row r fills the band from pitch + r·pitch down to the next band. Its baseline
             // centres the ascent-to-descent span in that band. For example, with ascent 13,
             // descent 3 and pitch 28, row 0's baseline is 28 + (28 + 13 − 3) / 2 = 47.
-            painter.drawText(columns[c],
-                             pitch + r * pitch + (pitch + metrics.ascent() - metrics.descent()) / 2,
-                             rows[r][c]);
+            drawInside(painter, room, columns[c],
+                       room.top() + (pitch + metrics.ascent() - metrics.descent()) / 2,
+                       rows[r][c]);
         }
     }
     // Horizontal lines fall on the band boundaries, rows.size() + 1 of them to close the top and
@@ -92,6 +133,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void tableImageHoldsItsLastColumn();
     void tableComesOutRowByRowWithTabs_data();
     void tableComesOutRowByRowWithTabs();
     void panesComeOutOneAfterTheOther();
@@ -110,6 +152,29 @@
     // Comparing the resolved family fails early when DejaVu Sans is missing, since QFont would
     // silently fall back to another face.
     QCOMPARE(QFontInfo(interfaceFont()).family(), QStringLiteral("DejaVu Sans"));
+}
+
+void TextLayoutTest::tableImageHoldsItsLastColumn() {
+    const QList<int> columns = {20, 200};
+    // Short texts leave the width at 200 px past the last column's left edge.
+    const QList<QStringList> shortRows = {
+        QStringList{QStringLiteral("Name"), QStringLiteral("Size")}};
+    QCOMPARE(renderedTable(shortRows, columns, 28, kPaper, kInk).width(), 400);
+
+    // A text that needs more than those 200 px widens the image instead of losing its end.
+    const QString message = QStringLiteral("error: no such file or directory, nothing copied");
+    const int advance = QFontMetrics(interfaceFont()).horizontalAdvance(message);
+    QVERIFY(advance > 200);
+    const QList<QStringList> longRows = {QStringList{QStringLiteral("Result"), message}};
+    const QImage wide = renderedTable(longRows, columns, 28, kPaper, kInk);
+    QCOMPARE(wide.width(), 200 + advance + kRightMarginPx);
+
+    // The outer half of the margin is bare ground: no letter reaches the edge.
+    const int strip = kRightMarginPx / 2;
+    const QImage margin = wide.copy(wide.width() - strip, 0, strip, wide.height());
+    QImage blank(margin.size(), margin.format());
+    blank.fill(kPaper);
+    QVERIFY(margin == blank);
 }
 
 void TextLayoutTest::tableComesOutRowByRowWithTabs_data() {
@@ -150,10 +215,15 @@
         painter.setPen(kMoon);
         const QFontMetrics metrics(interfaceFont());
         for (int r = 0; r < terminal.size(); ++r) {
+            const int top = 24 + r * 24;
+            // The settings line must end before the dark pane, which has been painted over
+            // whatever reached past x = 340.
+            verifyInside(QRect(20, top, metrics.horizontalAdvance(settings[r]), 24),
+                         QRect(0, top, 340, 24), settings[r]);
             // Same baseline formula as renderedTable with pitch 24, so each terminal line shares
             // the exact baseline of its settings neighbour.
-            painter.drawText(360, 24 + r * 24 + (24 + metrics.ascent() - metrics.descent()) / 2,
-                             terminal[r]);
+            drawInside(painter, QRect(340, top, image.width() - 340, 24), 360,
+                       top + (24 + metrics.ascent() - metrics.descent()) / 2, terminal[r]);
         }
     }
     // The order of lines is what counts here; a letter misread is the benchmark's business.
@@ -188,19 +258,23 @@
         const QFontMetrics metrics(interfaceFont());
         for (int i = 0; i < items.size(); ++i) {
             const int top = kPitch + i * kPitch;
+            // The bar is inset 1 px from the band's top and bottom and 4 px from the image's
+            // sides, so it stays within its own row's pitch. Only the highlighted row paints it,
+            // but the text of each row must fit into it.
+            const QRect bar(4, top + 1, 352, kPitch - 2);
             QColor ink = kInk;
             if (i == highlighted) {
-                // The bar is inset 1 px from the band's top and bottom and 4 px from the image's
-                // sides, so it stays within its own row's pitch.
-                painter.fillRect(QRect(4, top + 1, 352, kPitch - 2), QColor(53, 132, 228));
+                painter.fillRect(bar, QColor(53, 132, 228));
                 ink = Qt::white;
             }
             painter.setPen(ink);
             const int baseline = top + (kPitch + metrics.ascent() - metrics.descent()) / 2;
-            painter.drawText(28, baseline, items[i][0]);
             // The shortcut is right-aligned to end at x = 340, like a menu's accelerator column.
-            // The gap before it is what must become the tab.
-            painter.drawText(340 - metrics.horizontalAdvance(items[i][1]), baseline, items[i][1]);
+            // The gap before it is what must become the tab, so the label has to end before it.
+            const int shortcutLeft = 340 - metrics.horizontalAdvance(items[i][1]);
+            const QRect labelRoom(bar.topLeft(), QPoint(shortcutLeft - 1, bar.bottom()));
+            drawInside(painter, labelRoom, 28, baseline, items[i][0]);
+            drawInside(painter, bar, shortcutLeft, baseline, items[i][1]);
         }
         painter.end();
         // Neither the bar's edges nor its rounded ends come out as marks of their own.
@@ -257,11 +331,14 @@
     painter.drawRoundedRect(QRectF(30, 34, 24, 27), 4, 4);
     painter.setFont(interfaceFont());
     painter.setPen(kMoon);
-    painter.drawText(74, 44, QStringLiteral("Screenshot saved"));
+    // The texts must stay on the card, and the title must also end before the time at x = 320.
+    const QRect card(10, 10, 360, 80);
+    const QRect titleRoom(74, card.top(), 320 - 74, card.height());
+    drawInside(painter, titleRoom, 74, 44, QStringLiteral("Screenshot saved"));
     // "now" sits on the title's baseline, far to the right, and is expected as a second,
     // tab-separated cell.
-    painter.drawText(320, 44, QStringLiteral("now"));
-    painter.drawText(74, 61, QStringLiteral("The file is in your Pictures folder"));
+    drawInside(painter, card, 320, 44, QStringLiteral("now"));
+    drawInside(painter, card, 74, 61, QStringLiteral("The file is in your Pictures folder"));
     painter.end();
     QCOMPARE(OCRService::recognizeTextBlocking(image).text,
              QStringLiteral("Screenshot saved\tnow\nThe file is in your Pictures folder"));
@@ -276,6 +353,9 @@
     painter.setFont(interfaceFont());
     const QFontMetrics metrics(interfaceFont());
     const auto centred = [&](const QRectF& box, const QString& text) {
+        // The box of the bubble grows with its message, so the image's edge limits it as well.
+        verifyInside(painter.boundingRect(box, Qt::AlignCenter, text).toAlignedRect(),
+                     box.toAlignedRect().intersected(image.rect()), text);
         painter.drawText(box, Qt::AlignCenter, text);
     };
     const QString message = QStringLiteral("Так, дякую! Виглядають чудово");
